Camera raw files that carry a large preview in their first TIFF directory and keep the sensor data in a sub-directory are classified as plain images. The TIFF codec then accepts them and the raw codec turns them down unless a vendor header matches. LXSniffTIFFShape should report RawLike when a sub-directory listed by the first directory declares CFA or linear raw photometric, looking at no more than a small fixed number of them. A sub-directory that does not lie wholly inside the data should not affect the verdict. Files without sub-directories must keep today's result at no extra reading cost.

LXSniffTIFFShape currently judges only the first directory. It returns RawLike for a DNG version entry of type ttByte with count 4, for a CFA or linear raw photometric in that directory, or for a preview under 200 pixels on both sides combined with kTagSubIFDs and kTagTIFFEPStandardID. Everything else with a width and a length is an Image. The comment above the expression even says that a 4000 x 3000 first image with the same tags is an image unless another mark applies.

That leaves a gap for raw files whose first directory holds a large preview. The size rule is only an indirect hint that the real samples are somewhere else, and it fails as soon as the preview reaches 200 pixels on one side. The direct evidence is the photometric value of the sub-directory that holds the samples, and nothing reads it today. The result matters because the TIFF codec accepts a file only when the shape is Image, while the raw codec accepts an Image only if LXSniffCameraRawHeader also matches.

Take a classic TIFF with a 1620 x 1080 first directory, photometric 6, no DNG version, and one kTagSubIFDs offset leading to a directory with photometric 32803. Under the present lines the DNG test fails, 6 is neither kPhotometricCFA nor kPhotometricLinearRaw, and 1620 is not below kPreviewSide, so the answer is Image. With the sub-directory consulted, 32803 is found there and the answer becomes RawLike. If the sub-directory has photometric 2 instead, as a reduced copy of an ordinary picture would, the answer is Image both before and after.

I considered raising kPreviewSide or dropping the size condition. Both would turn ordinary TIFFs that carry sub-directories and a TIFF/EP id into raw files, because those tags alone do not say what the samples are. Reading the sub-directory's photometric adds a mark that rests on the same values the first directory is already tested for, so I move that test into HasRawPhotometric and apply it to both. It keeps the requirement of one ttShort value.

The sub-directories need the same care as the first directory. LXSniffTIFFDirectory checks the offset and the entry count before it calls ReadIFD, because ReadIFD would quietly shorten a directory that does not fit. Calling ReadSubIFD directly would skip those checks, so I split them out into ReadWholeDirectory, which takes the header and an offset. LXSniffTIFFDirectory passes h.FirstIFD to it, and the conditions stay the same for that offset: at least 8, room for the count, between 1 and 4096 entries, and all entries inside d.Size. The HD Photo test, which calls LXSniffTIFFDirectory with forceLittle, therefore gets the answers it gets now.

HasRawSubDirectory builds a TLXTIFFHeader from the byte order and BigTIFF flavour of the first directory, with d.Start as the base. It asks ReadIntegers for at most 16 offsets, which is ample for a raw file and bounds the work of a content test. ReadIntegers returns signed values, so only positive offsets go on to ReadWholeDirectory. I follow a single level, so a sub-directory that points back at its parent cannot cause a loop.

A bad offset should not spoil the verdict. In a classic file of 5000 bytes, an offset of 6000 is greater than 4998, so ReadWholeDirectory returns false and the loop moves on to the next offset. If none of them yields raw samples, the shape remains whatever the other marks say. Each pass uses a fresh TLXTIFFIFDReader, so entries from one sub-directory cannot be mistaken for those of another.

The new mark goes last in the expression, behind ifd.Has(kTagSubIFDs). A file without that tag causes no further reads, and a file already settled by an earlier mark does not either. The stream can end up at a different position than before, but content tests are allowed to move it and detection restores it. The comments that promise no further stream reads and count three marks have to change with this.

Tests should pin down the 1620 x 1080 case with 32803 and with 34892 in the sub-directory, in both byte orders and in BigTIFF. They should also cover photometric 2 staying Image, an out-of-range offset followed by a good one giving RawLike, and a lone out-of-range offset staying Image. What I still have to check is how the raw codec handles such a file when its decoder does not know the camera, since the TIFF codec no longer claims it and its preview is probably not shown.

@@ -1,11 +1,15 @@
 /*
- * Decides from a file's leading bytes and first TIFF directory whether it looks like a plain
+ * Decides from a file's leading bytes and TIFF directories whether it looks like a plain
  * image, camera raw data or neither. LXSniffTIFFDirectory checks the header and entry count before
  * handing over to the IFD reader; the shape test then judges the tags by their presence and inline
- * values, without further stream reads. The camera header test looks at fixed signature bytes
- * only.
+ * values, and reads on in the stream only to look for raw samples in sub-directories. The camera
+ * header test looks at fixed signature bytes only.
  */
 #include "codecs/common/sniff_tiff.h"
+
+// Reads the directory at offset (relative to the header) when its entries all lie inside the data.
+static bool ReadWholeDirectory(const TLXSniffData& d, const TLXTIFFHeader& h, uint64_t offset,
+                               TLXTIFFIFDReader& out);
 
 bool LXSniffTIFFDirectory(const TLXSniffData& d, bool forceLittle, TLXTIFFIFDReader& out) {
   if (!d.Stream || !d.Has(0, 16)) return false;
@@ -20,19 +24,24 @@
   if (h.BigTIFF && (rd(d, 4, 2) != 8 || rd(d, 6, 2) != 0)) return false;
   h.FirstIFD = h.BigTIFF ? rd(d, 8, 8) : rd(d, 4, 4);
   h.Base = d.Start;
+  return ReadWholeDirectory(d, h, h.FirstIFD, out);
+}
+
+static bool ReadWholeDirectory(const TLXSniffData& d, const TLXTIFFHeader& h, uint64_t offset,
+                               TLXTIFFIFDReader& out) {
   const int64_t countSize = h.BigTIFF ? 8 : 2, entrySize = h.BigTIFF ? 20 : 12;
-  if (h.FirstIFD < 8 || (int64_t)h.FirstIFD > d.Size - countSize) return false;
+  if (offset < 8 || (int64_t)offset > d.Size - countSize) return false;
   // The entry count, checked before the directory is read.
   uint8_t cb[8];
-  d.Stream->Seek(d.Start + (int64_t)h.FirstIFD, soBeginning);
+  d.Stream->Seek(d.Start + (int64_t)offset, soBeginning);
   if (!d.Stream->ReadExact(cb, countSize)) return false;
   const TLXByteView c{std::span<const uint8_t>(cb, (size_t)countSize)};
-  const uint64_t n = rd(c, 0, (int)countSize);
-  constexpr uint64_t kMaxEntries = 4096;  // no real first directory has more
+  const uint64_t n = c.Uint(0, (int)countSize, h.LittleEndian);
+  constexpr uint64_t kMaxEntries = 4096;  // no real directory has more
   // The count is limited before it is multiplied, so the product stays small (4096 * 20 = 81920).
   // ReadIFD would quietly shorten a directory that does not fit, so it has to be refused here.
-  if (n == 0 || n > kMaxEntries || (int64_t)n * entrySize > d.Size - (int64_t)h.FirstIFD - countSize) return false;
-  return out.ReadIFD(*d.Stream, h, h.FirstIFD);
+  if (n == 0 || n > kMaxEntries || (int64_t)n * entrySize > d.Size - (int64_t)offset - countSize) return false;
+  return out.ReadIFD(*d.Stream, h, offset);
 }
 
 // Three SHORT values take 6 bytes: they are inline in BigTIFF, but in classic TIFF they exceed the
@@ -53,22 +62,42 @@
   return false;
 }
 
+static bool HasRawPhotometric(const TLXTIFFIFDReader& ifd) {
+  const TLXTIFFEntry* pi = ifd.Find(kTagPhotometric);
+  if (!pi || pi->Type != ttShort || pi->Count != 1) return false;
+  const uint64_t photometric = LXSniffInlineValue(ifd, kTagPhotometric);
+  return photometric == kPhotometricCFA || photometric == kPhotometricLinearRaw;
+}
+
+// Whether a sub-directory of ifd holds CFA or linear raw samples. One that does not lie wholly
+// inside the data is passed over; sub-directories of sub-directories are not followed.
+static bool HasRawSubDirectory(const TLXSniffData& d, const TLXTIFFIFDReader& ifd) {
+  constexpr uint64_t kMaxSubIFDs = 16;  // bounds the reads of one content test
+  TLXTIFFHeader h;
+  h.LittleEndian = ifd.LittleEndian;
+  h.BigTIFF = ifd.IsBigTIFF;
+  h.Base = d.Start;
+  for (const int64_t offset : ifd.ReadIntegers(*d.Stream, kTagSubIFDs, kMaxSubIFDs)) {
+    TLXTIFFIFDReader sub;
+    if (offset > 0 && ReadWholeDirectory(d, h, (uint64_t)offset, sub) && HasRawPhotometric(sub)) return true;
+  }
+  return false;
+}
+
 TLXTIFFShape LXSniffTIFFShape(const TLXSniffData& d) {
   TLXTIFFIFDReader ifd;
   if (!LXSniffTIFFDirectory(d, false, ifd)) return TLXTIFFShape::None;
   if (!ifd.Has(kTagImageWidth) || !ifd.Has(kTagImageLength)) return TLXTIFFShape::None;
   const TLXTIFFEntry* dng = ifd.Find(kTagDNGVersion);
-  const TLXTIFFEntry* pi = ifd.Find(kTagPhotometric);
-  const uint64_t photometric = LXSniffInlineValue(ifd, kTagPhotometric);
-  constexpr uint64_t kPreviewSide = 200;  // raw files put a small preview in the first directory
-  // Any one of the three marks is enough. A 160 x 120 first image with sub-directories and the
+  constexpr uint64_t kPreviewSide = 200;  // many raw files put a small preview in the first directory
+  // Any one of the four marks is enough. A 160 x 120 first image with sub-directories and the
   // TIFF/EP id counts as raw, while a 4000 x 3000 one with the same tags is an image unless
-  // another mark applies.
+  // another mark applies. The sub-directories come last, as only they need further reads.
   const bool rawLike = (dng && dng->Type == ttByte && dng->Count == 4) ||
-                       (pi && pi->Type == ttShort && pi->Count == 1 &&
-                        (photometric == kPhotometricCFA || photometric == kPhotometricLinearRaw)) ||
+                       HasRawPhotometric(ifd) ||
                        (ifd.Has(kTagSubIFDs) && ifd.Has(kTagTIFFEPStandardID) &&
                         LXSniffInlineValue(ifd, kTagImageWidth) < kPreviewSide &&
-                        LXSniffInlineValue(ifd, kTagImageLength) < kPreviewSide);
+                        LXSniffInlineValue(ifd, kTagImageLength) < kPreviewSide) ||
+                       (ifd.Has(kTagSubIFDs) && HasRawSubDirectory(d, ifd));
   return rawLike ? TLXTIFFShape::RawLike : TLXTIFFShape::Image;
 }
